The point searches over the plan (nearest vertex, outline snap, perpendicular foot, wall near a point, station, plane point and nested area) each spell out the same bookkeeping: measure a distance, compare it with the best so far, store it, then record the candidate. The rule that only a strictly nearer candidate wins, so that ties keep the earlier one, is therefore repeated in seven function bodies, where one slip would change a pick unnoticed. State that rule once for these searches and make their loops shorter. Every search must return the same result as today, including ties, start distances and the nothing-found cases.

The seven searches under the "Point searches over the plan" heading all have the same core. Each declares a `double best` with a start value, computes a distance `d` per candidate, tests `d < best`, assigns `best = d`, and then records what it found. Only the recorded result differs: a vertex pointer, a copied point, a line's two ends, an index, or a pair of room and region numbers.

The comparison is the part that matters, because `<` and `<=` give different picks when two candidates are equally near. Such ties are ordinary in a plan, since adjoining rooms probably share corner positions. In addition, `CPrecisionPoint::Distance` answers 0 when the squared distance is within 1e-5, so two points very close to the cursor both measure exactly 0. The strict test makes the first one win, and today that decision is written out seven times. The assignment `best = d` is just as easy to lose: without it, the last candidate below the start distance would win.

I want the comparison and the assignment to be one operation with one comment. A small class, `BestDistance`, holds the distance to beat, and its `LowerTo` takes a candidate's distance. If that distance is strictly less, `LowerTo` stores it and answers true; otherwise it changes nothing and answers false. A caller then reads as `if (best.LowerTo(...)) found = v;`, which leaves only the search's own concern in the loop.

I considered a template that also keeps the winning candidate, so that `found` would disappear as well. It suits the vertex and station searches, but not the rest. `FindNearestPoint` records two pointers, `SnapToAreaOutline` keeps a copied point with a `found` flag, and `NearestPerpendicularPoint` writes straight into `out`. A template would need a payload type for each of these, and the loops would be no clearer. Answering a bool lets every function keep its result in its present form.

Another way is one generic search that takes a visitor over rooms and regions. The walks differ too much for that: some take `FirstRegion()`, `FindWallNearPoint` walks every region and skips those for which `IsOffScreen` holds, and the station search does not touch rooms at all. Merging the walks would mean flags or filters, which is more machinery than the repetition deserves. I leave the walks alone and share only the comparison.

The start distances are not all equal, so the constructor takes the start as an argument and has no default. The station search starts at `kStationStart`, the plane point search at `kPlanePointStart`, the nested-area choice at `kAreaVertexStart`, and the other four at `kNearestStart`. A candidate at or beyond the start is not accepted today, and it is still refused, because the same strict comparison is made against the same value.

Distances that are not numbers need a little care. With the present `if (d < best)`, a NaN compares false and the candidate is ignored. In `LowerTo` I write the early exit as `if (!(distance < m_best)) return false;` and not as `distance >= m_best`, because the latter is also false for NaN and would let the NaN be stored. Once stored, it would make the next comparison false as well and let the next candidate win, however far away it is.

Take three stations at distances 5, 5 and 3 from the cursor. In the present lines, `best` goes from the start value to 5 with `found` 0, the second 5 fails `5 < 5`, and the 3 sets `found` to 2. With `LowerTo`, the three calls answer true, false and true, so `found` is again 0, then unchanged, then 2. If the third station is at distance 7, both forms return 0, the earlier of the two tied stations.

For `SnapToAreaOutline`, take the point (0, 0) and an outline that is a single side from (4, 0) to (0, 4). The candidates arrive as the first vertex at distance 4, the midpoint (2, 2) at about 2.83, and the last vertex at 4. Today `nearest` becomes (4, 0), then (2, 2), and the last vertex is refused. The new lambda accepts the first two and refuses the third in the same order, so the point still snaps to (2, 2).

The nothing-found cases depend on the initial values of the result variables, and those stay where they are. `found` still starts as `nullptr`, `-1` or `false`, `NearestPerpendicularPoint` leaves `out` at whatever it held before the loop, and `FindAreaAtCursor` still starts `result` at `hits.front()`. Because `LowerTo` never touches the result, an empty list of candidates cannot behave differently. Each distance is also still measured once per candidate, so the searches do no additional work.

The class goes into an unnamed namespace directly under the section heading, next to its users, so it adds nothing that another file could link against. The signatures of the member functions stay as they are, so callers and the `ViewHost` override of `FindNearestStation` are unaffected. `LowerTo` changes state inside a condition, which is why its name is a verb and its comment says that it lowers the distance as well as answering.

A test should pin the tie rule, since that is the behaviour a future change to `LowerTo` would break everywhere at once. Two stations at the same position should yield the lower index, and adding a strictly nearer third one should yield that one. For the outline snap, the two-vertex example above covers a midpoint that beats both ends. For nested areas, a point closer to a corner of one of two overlapping rooms should select that room. Each of these expectations already holds for the present code, so such tests can be written before the change and must pass unaltered after it.

@@ -337,35 +337,48 @@
 
 // --- Point searches over the plan ------------------------------------------------------------
 
+namespace {
+
+// The distance to beat in a search for the nearest candidate. Only a strictly nearer candidate
+// beats it, so that of equally near ones the first offered is kept.
+class BestDistance {
+ public:
+  explicit BestDistance(double start) : m_best(start) {}
+  // Lowers the best to this distance when that is strictly nearer; answers whether it did.
+  bool LowerTo(double distance) {
+    if (!(distance < m_best)) return false;  // a distance that is not a number never wins
+    m_best = distance;
+    return true;
+  }
+
+ private:
+  double m_best;
+};
+
+}  // namespace
+
 CPrecisionPoint* CKOVView::FindNearestVertexOfAnyRoom() {
   if (m_pDoc == nullptr) return nullptr;
   CPrecisionPoint cursor;
   ScreenToWorld(m_nav.cursor, cursor);
-  double best = kNearestStart;
+  BestDistance best(kNearestStart);
   CPrecisionPoint* found = nullptr;
   for (CRoom* room : m_pDoc->m_rooms) {
     const CRegion* region = room->FirstRegion();
     if (region == nullptr) continue;
-    for (CPrecisionPoint* v : region->m_vertices) {
-      const double d = cursor.Distance(*v);
-      if (d < best) {
-        best = d;
-        found = v;
-      }
-    }
+    for (CPrecisionPoint* v : region->m_vertices)
+      if (best.LowerTo(cursor.Distance(*v))) found = v;
   }
   return found;
 }
 
 void CKOVView::SnapToAreaOutline(CPrecisionPoint& point) {
   if (m_pDoc == nullptr) return;
-  double best = kNearestStart;
+  BestDistance best(kNearestStart);
   CPrecisionPoint nearest;
   bool found = false;
   auto consider = [&](const CPrecisionPoint& candidate) {
-    const double d = point.Distance(candidate);
-    if (d < best) {
-      best = d;
+    if (best.LowerTo(point.Distance(candidate))) {
       nearest = candidate;
       found = true;
     }
@@ -390,16 +403,14 @@
   const CPrecisionPoint from = point;  // out and point may be the same object
   out.x = out.y = out.z = 0.0;
   if (m_pDoc == nullptr) return out;
-  double best = kNearestStart;
+  BestDistance best(kNearestStart);
   for (CRoom* room : m_pDoc->m_rooms) {
     const CRegion* region = room->FirstRegion();
     if (region == nullptr || region->m_vertices.GetSize() < 2) continue;
     const CPrecisionPointArray& v = region->m_vertices;
     for (int i = 0; i + 1 < v.GetSize(); ++i) {
       const CPrecisionPoint foot = CLine(*v.GetAt(i), *v.GetAt(i + 1)).PerpendicularFootOnSegment(from);
-      const double d = from.Distance(foot);
-      if (d < best) {
-        best = d;
+      if (best.LowerTo(from.Distance(foot))) {
         out.x = foot.x;
         out.y = foot.y;
         out.z = foot.z;
@@ -412,16 +423,14 @@
 std::unique_ptr<CLine> CKOVView::FindWallNearPoint(const CPrecisionPoint& point) {
   auto line = std::make_unique<CLine>();
   if (m_pDoc == nullptr) return line;
-  double best = kNearestStart;
+  BestDistance best(kNearestStart);
   for (CRoom* room : m_pDoc->m_rooms) {
     for (CRegion* region : room->m_regions) {
       if (IsOffScreen(*this, *region)) continue;
       const CPrecisionPointArray& v = region->m_vertices;
       for (int i = 0; i + 1 < v.GetSize(); ++i) {
         const CLine wall(*v.GetAt(i), *v.GetAt(i + 1));
-        const double d = wall.DistanceToPoint(point);
-        if (d < best) {
-          best = d;
+        if (best.LowerTo(wall.DistanceToPoint(point))) {
           line->m_start = wall.m_start;
           line->m_end = wall.m_end;
         }
@@ -435,15 +444,10 @@
   if (m_pDoc == nullptr) return -1;
   CPrecisionPoint cursor;
   ScreenToWorld(m_nav.cursor, cursor);
-  double best = kStationStart;
+  BestDistance best(kStationStart);
   int found = -1;
-  for (int i = 0; i < m_pDoc->m_stations.GetSize(); ++i) {
-    const double d = cursor.Distance(m_pDoc->m_stations.GetAt(i)->m_position);
-    if (d < best) {
-      best = d;
-      found = i;
-    }
-  }
+  for (int i = 0; i < m_pDoc->m_stations.GetSize(); ++i)
+    if (best.LowerTo(cursor.Distance(m_pDoc->m_stations.GetAt(i)->m_position))) found = i;
   return found;
 }
 
@@ -460,14 +464,12 @@
 
   CPrecisionPoint cursor;
   ScreenToWorld(m_nav.cursor, cursor);
-  double best = kPlanePointStart;
+  BestDistance best(kPlanePointStart);
   CPrecisionPoint* found = nullptr;
   CPrecisionPoint* foundProjection = nullptr;
   // measured: the point the distance is taken to; answer: the plan point that is returned.
   auto consider = [&](CPrecisionPoint& measured, CPrecisionPoint& answer) {
-    const double d = cursor.Distance(measured);
-    if (d < best) {
-      best = d;
+    if (best.LowerTo(cursor.Distance(measured))) {
       found = &answer;
       foundProjection = &measured == &answer ? nullptr : &measured;
     }
@@ -546,17 +548,12 @@
   if (hits.empty()) return {-1, -1};
   if (hits.size() == 1) return hits.front();
   // Nested areas: the one with a corner nearest the point is meant.
-  double best = kAreaVertexStart;
+  BestDistance best(kAreaVertexStart);
   std::pair<int, int> result = hits.front();
   for (const auto& hit : hits) {
     const CRegion* region = m_pDoc->m_rooms.GetAt(hit.first)->m_regions.GetAt(hit.second);
-    for (const CPrecisionPoint* v : region->m_vertices) {
-      const double d = p.Distance(*v);
-      if (d < best) {
-        best = d;
-        result = hit;
-      }
-    }
+    for (const CPrecisionPoint* v : region->m_vertices)
+      if (best.LowerTo(p.Distance(*v))) result = hit;
   }
   return result;
 }
